The report file tests each work in a folder of their own under the system's temporary directory, but they remove it only as the last statement of the body. When a report cannot be written during a test and the exception leaves the body, the folder stays behind. Its name holds the process id, so a later run normally does not clear it and such folders pile up. A test's folder should be gone however its body is left, by a return or by an exception. A folder that cannot be removed should still fail the test. Pin the exception case with a test.

Each of the three tests gets its folder from `freshDir` and ends with `std::filesystem::remove_all(dir)`. That call is an ordinary last statement, so it runs only when every statement before it finishes normally. The `EXPECT_` checks let the body continue after a failure, so a failed comparison still reaches the removal. An exception does not.

Exceptions are a real possibility in these bodies. The first test calls `FakeReport("Итоги", "%PDF old").writePdf(file)` directly to prepare the previous file, and `writePdf` is documented to throw `std::runtime_error` when it fails. The third test calls `std::filesystem::create_symlink` and `ui::writeReportFile`, and either may throw as well. GoogleTest by default records an exception that escapes the body and goes on to the next test, so the process survives and the folder is simply left on disk.

`freshDir` does call `remove_all` before it creates the folder, which looks like protection against leftovers, but it helps very little. Suppose the process id is 4242 and the first `writePdf` in the "keep" test throws. Under the present lines, `report-file-keep-4242` stays in the temporary directory. The next run has, say, process id 4300, so it clears and creates `report-file-keep-4300` and never looks at the older folder. Only a reused process id would ever clean it up.

The cause is that the lifetime of the folder is not tied to the scope of the test. I therefore replace `freshDir` with a small class, `ScratchDir`, whose constructor does what the function does today and whose destructor removes the folder. In the same example, unwinding out of the body destroys the `ScratchDir`, and `report-file-keep-4242` is gone before GoogleTest reports the exception. When the body ends normally, the folder is removed at the closing brace, which is practically the moment at which it is removed now.

I considered a fixture with `TEST_F` and `TearDown`, which GoogleTest also runs after an exception in the body. It would work, but each test would become a `TEST_F`, and the folder would have to take its name from somewhere other than the short argument each test passes. A scoped object leaves the tests as plain `TEST` bodies and keeps the names "keep", "folder" and "link". Wrapping each body in a try block would repeat the same cleanup three times and would be easy to forget in the next test.

The destructor needs care, because it may run while another exception is in flight, and a destructor that throws terminates the program. So it calls the `remove_all` overload that takes a `std::error_code`, which is why `<system_error>` joins the includes. Ignoring that code would loosen the tests, though. Today a folder that cannot be removed makes `remove_all` throw, and the test fails. I keep that outcome with `ADD_FAILURE()`, which is non-fatal, contains no return statement and so is usable in a destructor. Its message gives the path and the system's reason.

Copying has to be ruled out too. Two objects holding the same path would both remove it, and the first to go would delete the folder while the other is still in use. `ScratchDir` therefore deletes its copy constructor and copy assignment, which also suppresses the implicit moves. In each test I bind `const auto& dir = scratch.path()`, so the remaining lines that use `dir` stay as they are. The reference is valid for the rest of the body, because `scratch` is declared just before it in the same scope.

Removal of the contents behaves as before. The "link" folder holds a dangling symbolic link, and `remove_all` deletes the link itself without following it, in both overloads. The "folder" test leaves a directory with a subdirectory, which `remove_all` handles recursively. A process that is killed, or run with GoogleTest's exception catching turned off, may still leave a folder behind, because no destructor is guaranteed to run then. That is outside what a scope can promise.

The existing tests cannot show the difference while they pass, since their bodies then run to the end. I add one that leaves the scope by the route that matters. Inside a try block it creates a `ScratchDir`, remembers its path, and writes a `FakeReport` whose third argument is `true`, so making its PDF throws and `writePdf` passes on a `std::runtime_error`. Afterwards the remembered path must not exist.

That check could pass for the wrong reason, so two more guard it. If the constructor itself threw a `std::filesystem::filesystem_error`, the handler would catch it, as that type derives from `std::runtime_error`. The remembered path would then be empty, and an empty path does not exist either. Hence the test also expects the path not to be empty. If `writePdf` did not throw at all, the scope would end normally and prove nothing, so an `ADD_FAILURE()` stands right after that call.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/service.h"
@@ -35,13 +36,30 @@
   bool fails_;
 };
 
-std::filesystem::path freshDir(const std::string& name) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("report-file-" + name + "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// An empty folder for one test, removed with everything in it when the scope is left, also by an
+// exception. A folder that cannot be removed fails the test.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("report-file-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (failed)
+      ADD_FAILURE() << "the folder " << path_.string() << " is left: " << failed.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::string contentOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -68,18 +86,19 @@
 }
 
 TEST(ReportFile, AFailedReportKeepsThePreviousFileWhole) {
-  const auto dir = freshDir("keep");
+  const ScratchDir scratch("keep");
+  const auto& dir = scratch.path();
   const auto file = dir / "Итоги.pdf";
   FakeReport("Итоги", "%PDF old").writePdf(file);
   const std::string error = failureOf(FakeReport("Итоги", "", true), file);
   EXPECT_EQ(error, "Не удалось записать отчет в файл " + file.string() + ": no fonts");
   EXPECT_EQ(contentOf(file), "%PDF old");
   EXPECT_EQ(entries(dir), std::vector<std::string>{"Итоги.pdf"}) << "no temporary file is left";
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ReportFile, ATargetThatCannotBeReplacedLeavesNoTemporaryFile) {
-  const auto dir = freshDir("folder");
+  const ScratchDir scratch("folder");
+  const auto& dir = scratch.path();
   const auto file = dir / "taken.pdf";
   std::filesystem::create_directories(file / "inside");
   const std::string error = failureOf(FakeReport("x", "%PDF new"), file);
@@ -87,11 +106,11 @@
       << error;
   EXPECT_EQ(entries(dir), std::vector<std::string>{"taken.pdf"});
   EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ReportFile, ANameTakenByADanglingLinkIsNotReplaced) {
-  const auto dir = freshDir("link");
+  const ScratchDir scratch("link");
+  const auto& dir = scratch.path();
   const auto elsewhere = dir / "elsewhere.pdf";
   std::filesystem::create_symlink(elsewhere, dir / "Итоги.pdf");
   const auto file = ui::writeReportFile(FakeReport("Итоги", "%PDF new"), dir);
@@ -99,7 +118,20 @@
   EXPECT_EQ(contentOf(file), "%PDF new");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "Итоги.pdf"));
   EXPECT_FALSE(std::filesystem::exists(elsewhere)) << "nothing is written through the link";
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ReportFile, AnExceptionLeavesNoTestFolder) {
+  std::filesystem::path left;
+  try {
+    const ScratchDir scratch("throws");
+    left = scratch.path();
+    FakeReport("x", "", true).writePdf(left / "x.pdf");
+    ADD_FAILURE() << "the report was to fail";
+  } catch (const std::runtime_error&) {
+    // The scope of the folder is left by this exception.
+  }
+  EXPECT_FALSE(left.empty()) << "the folder was made";
+  EXPECT_FALSE(std::filesystem::exists(left)) << left.string();
 }
 
 }  // namespace
